The button tests barely cover analogue triggers. One trigger reading sits below the press point and one above it, and the trigger is then never let go. A press point or release level that moved, or a press that flickered when a finger wavers, would go unnoticed and could cost players a boost or fire it twice. Please cover where a trigger press begins, that it holds through a dip and ends only at the lower release level, that letting go raises canceled, and that a trigger already held at enable does not fire until pulled again.

The boost test deals with the trigger in two steps. At 0.3 it expects no press, and at 0.8 it expects a press that logs started and "performed 0.8". Then it stops with the trigger still pulled. The key gets a better deal: the test on held controls releases space, updates, presses it again and expects exactly one boost, but it never tries the same with a trigger.

That leaves a wide gap. Any press point above 0.3 and up to 0.8 satisfies these checks, so a change to the threshold could pass unseen. InputAction documents the real rule: PressPoint is 0.5, and a press ends below PressPoint times ReleaseFraction, which is 0.5 times 0.75, or 0.375. The band between 0.375 and 0.5 exists so that an unsteady finger does not produce a second press, and the two readings in the boost test do not enter it. A key only reads 0 or 1, so it cannot exercise this band either.

The most useful check is therefore a sequence of readings, because inside the band the answer depends on what came before. I use 0.49, 0.5, 0.4, 0.6, 0.38, 0.37, 0.4 and 0.5. The reading 0.4 appears twice on purpose. After 0.5 it must still count as pressed, and after 0.37 it must not start a press. If the action released as soon as the value fell under 0.5, the first 0.4 would report not pressed and the following 0.6 would raise performed a second time, so both the state and the count would fail. With the documented rule, the count stays at 1 up to the second 0.4 and reaches 2 only at the final 0.5.

I include 0.5 exactly, because the documentation says a press counts from that actuation on. On the release side I stay just either side of 0.375, with 0.38 and 0.37, which brackets the level closely without depending on how equality is treated there. Counting performed matters as much as reading IsPressed, since a repeated event is what would fire the boost twice.

For this sequence I prefer a button built in code with a plain binding to the right trigger, instead of the game's own boost action. The boost bindings come from the shipped description, and a processor added there one day, such as a dead zone, would shift the value and break a threshold test for a reason unrelated to thresholds. Running the test in the fixture still gives me its gamepad and its device cleanup. The counter is declared before the asset, so it outlives the handler that refers to it.

The boost test itself only needs its ending. After the 0.8 pull, a return to 0 should report a release this frame and append canceled to the log, as it does for the key. The existing expectations at 0.3 and 0.8 stay as they are, because they show that the shipped binding passes the trigger value on to performed.

The enable case goes at the end of the test on held controls. By then one boost has been counted and space is down, so I release the key and disable the asset before pulling the trigger to 0.8. Enabling and updating must leave the count at 1, since the pull happened earlier. Returning to 0 and pulling to 0.8 again must give 2. I go all the way back to 0 here because the point is a fresh pull; the exact release level belongs to the sequence.

All three tests need to set the trigger and then update, so I put that pair of calls in one fixture helper. It also expects SetControlValue to succeed, because that function returns false for a control the device does not have, and a mistyped name would otherwise look like a trigger that never moves. A non-fatal check is enough there, since a fatal one would only leave the helper and let the test carry on anyway. Nothing outside the tests has to change.

@@ -51,6 +51,13 @@
         InputSystem::RemoveAllDevices();
     }
 
+    // Moves the right trigger and has the enabled actions evaluated with it.
+    void PullTrigger(float value)
+    {
+        EXPECT_TRUE(gamepad->SetControlValue("rightTrigger", value));
+        InputSystem::Update();
+    }
+
     std::unique_ptr<InputActionAsset> asset;
     std::shared_ptr<VirtualKeyboard> keyboard;
     std::shared_ptr<VirtualGamepad> gamepad;
@@ -200,13 +207,15 @@
     log.clear();
     // An analogue control counts as a button press only from the press point, which lies above 0.3
     // and no higher than 0.8. Performed carries the actual trigger value, not a rounded 1.
-    gamepad->SetControlValue("rightTrigger", 0.3f);
-    InputSystem::Update();
+    PullTrigger(0.3f);
     EXPECT_FALSE(boost->IsPressed()) << "below the press point";
-    gamepad->SetControlValue("rightTrigger", 0.8f);
-    InputSystem::Update();
+    PullTrigger(0.8f);
     EXPECT_TRUE(boost->WasPressedThisFrame());
     EXPECT_EQ(log, (std::vector<std::string>{"started", "performed 0.8"}));
+    // Letting go of the trigger ends the press just as releasing the key does.
+    PullTrigger(0.0f);
+    EXPECT_TRUE(boost->WasReleasedThisFrame());
+    EXPECT_EQ(log, (std::vector<std::string>{"started", "performed 0.8", "canceled"}));
 }
 
 TEST_F(InputActionTest, HeldControlsAtEnableCountForValuesButNotForTheButton)
@@ -228,6 +237,17 @@
     keyboard->Press("space");
     InputSystem::Update();
     EXPECT_EQ(boosts, 1);
+
+    // A trigger pulled before Enable is treated like the key: it has to be let go and pulled again.
+    keyboard->Release("space");
+    asset->Disable();
+    PullTrigger(0.8f);
+    asset->Enable();
+    InputSystem::Update();
+    EXPECT_EQ(boosts, 1) << "a trigger held before the race does not fire";
+    PullTrigger(0.0f);
+    PullTrigger(0.8f);
+    EXPECT_EQ(boosts, 2);
 }
 
 TEST_F(InputActionTest, ValueActionEventsAndDisableCancels)
@@ -251,6 +271,36 @@
     EXPECT_EQ(steer->ReadValue<float>(), 0.0f);
     InputSystem::Update();
     EXPECT_EQ(log.size(), 4u) << "disabled actions are not evaluated";
+}
+
+// Uses a button built in code, so that the thresholds are tested on the bare trigger value whatever
+// processors the game's description may give its own bindings.
+TEST_F(InputActionTest, TriggerPressHoldsUntilItFallsBelowTheReleaseLevel)
+{
+    struct Case
+    {
+        float trigger;
+        bool pressed;
+        int performed;
+    };
+    // A press starts at 0.5 and ends below 0.5 * 0.75 = 0.375. The steps run in order: 0.4 keeps a
+    // press going but does not start one, and performed counts the presses so far.
+    const Case cases[] = {
+        {0.49f, false, 0}, {0.5f, true, 1},   {0.4f, true, 1},  {0.6f, true, 1},
+        {0.38f, true, 1},  {0.37f, false, 1}, {0.4f, false, 1}, {0.5f, true, 2},
+    };
+    int performed = 0;
+    InputActionAsset controls("Controls");
+    InputAction& fire = controls.AddActionMap("Test").AddAction("Fire", InputActionType::Button);
+    ASSERT_TRUE(fire.AddBinding("<Gamepad>/rightTrigger"));
+    fire.Performed.Subscribe([&](const InputAction::CallbackContext&) { ++performed; });
+    controls.Enable();
+    for (const Case& c : cases)
+    {
+        PullTrigger(c.trigger);
+        EXPECT_EQ(fire.IsPressed(), c.pressed) << c.trigger;
+        EXPECT_EQ(performed, c.performed) << c.trigger;
+    }
 }
 
 TEST_F(InputActionTest, DevicesComingAndGoingRebindAndHandlersMayDisableActions)
